The physics benchmarks time a frame of a level only while the row pushes the meat and keeps it tumbling. A level also spends time with the meat lying still and asleep, and no figure shows what such a frame costs. Report that cost separately, with the number of bones still awake so the reading can be trusted. The existing benchmarks should keep their names and what they measure.

The comment at the top describes one situation: the meat chain tumbling on the pan while the row of push areas is pulsed on. BM_LevelFrameWithPhysics reports that frame in microseconds, with bodies as its only counter. That is the expensive case, where the solver has moving bodies to work on. Once a chain has lain still for 0.5 s, Box2D puts it to sleep. What should remain is mostly the engine's own per-step work, such as comparing transforms and visiting the registered components. A regression in that work is easily hidden in the tumbling figure, so the resting frame deserves a benchmark of its own.

I add BM_LevelFrameAtRest beside the existing benchmark rather than giving that one an argument. An argument would change its reported name, for instance to BM_LevelFrameWithPhysics/0, and comparisons by name with earlier results would stop matching. The new function builds the same level through MakeLevel, so both figures describe the same objects. It leaves the push areas alone, because MakeLevel probably creates them switched off, as BM_OverlapBoxOnTheMeatLayer also relies on.

The setup has to reach rest before timing starts. A fixed number of frames would be a guess, so I use HeadlessDriver::RunUntil with a predicate that is true once AwakeBones returns 0. The limit is 20 seconds, which is 1000 frames at 50 fps. A chain of round bones on sloping ground may keep creeping, and in that case RunUntil returns false and I call Sleep on every bone where it lies. The pose is then less natural, but the timed frames still have a sleeping chain. All of this happens before the state loop, so none of it counts towards the result.

Take a chain that comes to rest after 3 seconds. RunUntil returns true at about frame 175, no bone is put to sleep by hand, and the loop times single frames of the resting level. If the ten bones are still moving after 1000 frames, RunUntil returns false, each of them gets Sleep, and the loop starts with 0 awake. Today, filtering for BM_LevelFrameAtRest selects nothing; afterwards it gives one row in microseconds with the bodies and awake counters.

The awake counter is what makes the reading trustworthy. It should be 0, and any other value means that something woke the chain and the time is not that of a resting level. I read it once after the loop, because counting in each iteration would add ten calls to a frame that is meant to be cheap. The price is that a chain which wakes and falls asleep again within the run goes unnoticed. The comment at the top also has to change, since it speaks only of a level in play. There is no timing threshold to assert here; the thing to check is that awake reads 0.

@@ -1,6 +1,7 @@
-// Physics steps of a level in play: a ten-bone meat chain tumbling on a pan with its row of 20
-// push areas (pulsed on as a press does), over a concave polygon floor and a few edges. Each
-// iteration is one engine frame at 50 fps, which runs exactly one physics step; the budget for
+// Physics steps of a level: a ten-bone meat chain on a pan with its row of 20 push areas, over a
+// concave polygon floor and a few edges. The level is measured in play (the areas pulsed on as a
+// press does, the meat tumbling) and at rest (the areas off, the meat asleep). Each iteration of
+// these two is one engine frame at 50 fps, which runs exactly one physics step; the budget for
 // a whole frame of play without rendering is well under 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,29 @@
 }
 BENCHMARK(BM_LevelFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
+int AwakeBones(const Level& level) {
+  int awake = 0;
+  for (const Rigidbody2D* bone : level.bones) awake += bone->IsAwake() ? 1 : 0;
+  return awake;
+}
+
+// The level while nobody presses: the solver has nothing to move, so this is what the engine
+// itself spends on a step.
+void BM_LevelFrameAtRest(benchmark::State& state) {
+  std::unique_ptr<Level> level = MakeLevel();
+  // The chain gets 20 s of game time to fall asleep; one that still creeps then is put to sleep
+  // where it lies.
+  const bool settled = level->driver->RunUntil([&] { return AwakeBones(*level) == 0; }, 20);
+  if (!settled) {
+    for (Rigidbody2D* bone : level->bones) bone->Sleep();
+  }
+  for (auto _ : state) level->driver->Step(1);
+  state.counters["bodies"] = PhysicsWorld::Current().bodyCount();
+  // Anything but 0 means that the chain woke up and the time is not that of a level at rest.
+  state.counters["awake"] = AwakeBones(*level);
+}
+BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapBoxOnTheMeatLayer(benchmark::State& state) {
   std::unique_ptr<Level> level = MakeLevel();
   level->driver->Step(50);
